When the gauge grows a pool soon after shrinking it, some threads may still have a retirement pending because they are busy. The pool nevertheless starts a new thread for every step of the growth while those old ones go on to end. Growth should keep the threads that are still due to retire and start new ones only for the remainder, including when the system refuses a thread.

PoolTick compares the gauge's previous count, before, with its new answer, want. A smaller want goes to PoolRetire, which only asks for retirements: a thread that is busy takes one when it next comes for work. A larger want goes straight to startThreads with want - before, without looking at retireAsked. If a thread spends longer than a gauge interval in a slow file call, its retirement is still open at the next tick, and that is likely on the slow storage where the gauge wants many threads. The gauge also tries halving a count and goes back when the rate drops, so a shrink followed at once by a growth is an ordinary sequence.

Suppose 64 threads are halved to 32 and only 12 have ended by the next tick, which wants 64 again. Then 52 threads are live and 20 retirements are open. At present 32 threads are started, so 84 are live for a while, until 20 of them end. A retirement goes before work in PoolAwaitWork, so a fresh thread may well end on arrival. With the new lines, the 20 retirements are taken back and 12 threads are started, which gives 64 directly.

Refusal makes the difference larger. If the system refuses the first start in that example, the gauge is now told 32, and GaugeRefused makes the count it is told a lasting ceiling. Yet 20 more threads exist that only needed to be left alone. Counting them in, the gauge is told 52, which matches the live count once no retirement is open. That is why the number passed to GaugeRefused has to start from before plus the retirements taken back, and why the comparison with started has to use the same base.

PoolCancelRetirements is close to what I need, but it drops every open retirement and returns the live count. With 8 wanted so far, 5 retirements open and a new want of 10, it would leave 13 threads running against a gauge of 10. So I add a small file-local helper, takeBackRetirements, that takes back at most the growth: here 2, leaving 3 open and starting no thread. In that case startThreads is asked for zero, and no refusal is recorded. The helper does its check and subtraction under the pool's mutex, so a thread cannot take the same retirement in between, and it releases the mutex before startThreads runs. Threads need no wake-up, since they only have one reason fewer to end.

When no retirement is open, the helper returns 0 and the tick asks for the same starts and reports the same refusal count as today. A test should hold the pool's threads busy, shrink, then grow, and check both live and retireAsked. It should cover a growth smaller than the open retirements, one larger, and one where a start is refused, using RefuseThreadStartsForTest. The comment at the top also has to say that growth may reuse open requests.

@@ -1,11 +1,13 @@
 /*
  * Keeps a pool's thread count in step with its gauge. PoolWait alternates a tick with the owner's
- * bounded wait; a due tick samples time and progress, then turns the gauge's answer into new
- * threads or retirement requests. The counts in PoolThreads are guarded by its mutex, while the
- * gauge is used without a lock, from the owner's thread.
+ * bounded wait; a due tick samples time and progress, then turns the gauge's answer into
+ * retirement requests, or into a growth that takes back requests still open before it starts new
+ * threads. The counts in PoolThreads are guarded by its mutex, while the gauge is used without a
+ * lock, from the owner's thread.
  */
 #include "generator/elastic_pool.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -60,6 +62,15 @@
   return started;
 }
 
+// Takes back at most n of the retirements asked for and not yet taken; returns how many. The rest
+// stay asked for, so that live less retireAsked rises by just the number returned.
+int64_t takeBackRetirements(PoolThreads& t, int64_t n) {
+  std::lock_guard lock(t.mu);
+  const size_t taken = std::min(t.retireAsked, static_cast<size_t>(n));
+  t.retireAsked -= taken;
+  return static_cast<int64_t>(taken);
+}
+
 }  // namespace
 
 Error StartPool(ElasticPool& p, int64_t cores, int64_t floor, int64_t ceiling) {
@@ -84,10 +95,14 @@
   const int64_t before = p.gauge.threads;
   const int64_t want = GaugeStep(p.gauge, s);
   if (want > before) {
+    // Busy threads may not have taken their retirement yet: they stay, and only the rest of the
+    // growth needs new threads.
+    const int64_t kept = before + takeBackRetirements(*p.threads, want - before);
     Error refused;
-    const int64_t started = startThreads(p, want - before, refused);
-    // With 8 threads, 12 wanted and 2 started before a refusal, the gauge is told 10.
-    if (started < want - before) GaugeRefused(p.gauge, before + started);
+    const int64_t started = startThreads(p, want - kept, refused);
+    // With 8 threads, 12 wanted, 1 retirement taken back and 2 started before a refusal, the gauge
+    // is told 11.
+    if (started < want - kept) GaugeRefused(p.gauge, kept + started);
   } else if (want < before) {
     PoolRetire(*p.threads, static_cast<size_t>(before - want));
   }
